A plan file can't be opened by dragging it from the file manager onto the main window: the window takes no drops, so the user has to go through the "Plan" menu or start the program with the file. Dropping a single ".norda" file onto the window should open it just like a plan given from outside, including the offer to save unsaved changes. While such a file is held over the window, the "Plan" tab should light up. Other files, several files at once, and drops made while a message box or menu is open should be refused. The dropped file must stay where it is.

The window already has an entry point for plans that come from outside. OpenPlanFile calls BringToFront and then returns m_pPlan->OpenPlan(path). The program uses it for a plan on the command line and for one that a second start hands over. What is missing is the most direct gesture on a desktop, which is dragging the file onto the window.

The cause is simple. A QWidget refuses drops until setAcceptDrops(true) is called on it, and the constructor sets up the plan controller and the "Plan" button without doing so. Take a drag that carries file:///home/user/site.norda. Today Qt finds no drop target in the window itself, the cursor shows that the drop is refused, and releasing the button does nothing.

The textbook solution is to override dragEnterEvent and dropEvent in CNORDAMainWnd. That means new declarations in the class, while the whole behaviour can live beside the constructor. So I use a small QObject, CPlanDropFilter, which is a child of the window and is installed as an event filter on it. It needs no signals of its own and therefore no Q_OBJECT, and it calls the public OpenPlanFile. Its lifetime is that of the window.

The first decision is what counts as a plan. DraggedPlan accepts exactly one URL, which must be a local file whose suffix matches CPlanFile::kSuffix regardless of case, and which exists as a file. Site.NORDA is therefore fine, while a folder called old.norda is not. Using the constant keeps the suffix in one place. Whether the content is a valid plan remains a question for OpenPlan, which already has to deal with broken files from the other routes.

Several files at once deserve a deliberate answer. Suppose the user drags a.norda and b.norda together. The window holds one plan, so opening both would have the second replace the first immediately, perhaps with a save question in between. With two URLs DraggedPlan returns an empty string, the event is ignored, and the cursor shows the refusal before the user lets go. I prefer that to silently picking one of the two.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may delete the original. Opening a plan only reads it, so accepting the proposed action would be wrong. The filter sets Qt::CopyAction before it accepts, and it refuses a drag that does not offer copying at all. The user's file stays in its folder whatever modifier keys are held.

Opening the plan straight from the drop handler is tempting but harmful. OpenPlan offers to save the current plan first, and that box runs a nested event loop. The drag source would probably wait for the end of the drop during all that time, so the file manager could appear to hang. I therefore accept the drop, return to the event loop, and open the plan from a zero-millisecond QTimer::singleShot.

The same nested loops make drops risky while a box or menu is already open. If the save question is on the screen and a second plan arrives, opening it would stack one question on another about a plan that is just being replaced. CPlanHandoff avoids exactly this by never opening a plan from inside a message box or menu. The filter follows the same rule: IsBoxOpen asks QApplication for an active modal widget or popup, and if there is one, the drag is refused.

A narrow window remains between accepting the drop and the timer firing, because a plan from a second start could open a box in that moment. OpenWhenFree checks again when it runs, and if a box is open it tries again after kDropRetryMs, which is 100 milliseconds. The path travels in the lambda, so there is no pending member that a later drop could overwrite. The filter is the timer's context object, so a destroyed window leaves no callback behind.

The user should also see that the window is willing to take the file. The tab strip already has a selected and an unselected look, and the constructor gives pBtnPlan the unselected one. The filter switches that button to kTabSelected while an acceptable plan is held over the window, and back when the drag leaves or the file is dropped. It remembers the current state, because DragMove events arrive continuously and setting a style sheet each time would be wasteful.

With the new code, the drag of site.norda goes like this. DragEnter yields the path /home/user/site.norda, the "Plan" tab lights up, and the event is accepted as a copy. Drop turns the tab back and schedules the opening, and the next pass of the event loop calls OpenPlanFile with that path. For a drag of notes.txt the suffix comparison fails, the tab stays as it is, and the event is ignored.

One detail concerns child widgets. Qt offers a drag to the innermost widget that accepts drops and moves up to the parents when it is refused. Over most of the window that ends at the main window. A text field that accepts dropped text may still take a file drag first if the drag also carries plain text. That is normal behaviour for a field, and I leave it alone rather than filter events for the whole application.

Little else has to change. OpenPlanFile keeps its behaviour, and bringing the window to the front is useful here too, since the file manager has the focus after a drop and a save question could otherwise go unnoticed. I widen its comment so that it names the drop as a source. No new user text appears, so there is nothing to translate.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData that holds the URLs. It should check that one saved plan is accepted with Qt::CopyAction even when a move is proposed, and that PlanPath changes only after the event loop has run. It should also check that two plans, a text file and a folder named like a plan are ignored, and that a drop during an open box is refused. Finally, it should check that the tab's style sheet returns to its earlier value after DragLeave and after Drop.

@@ -7,6 +7,7 @@
 #include "app/userlanguage.h"
 #include "app/windowtitle.h"
 #include "calc/calculatewidget.h"
+#include "calc/planfile.h"
 #include "storage/storagepage.h"
 #include "toolkit/helpmanual.h"
 #include "toolkit/warndlg.h"
@@ -15,9 +16,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 const char kTabSelected[] =
@@ -28,6 +35,96 @@
 const char kTabUnselected[] =
     "QPushButton{border-image:url(:/images/Tab/TabUnselect.png); color: rgb(255, 255, 255); border-width:0px;}";
 const Qt::WindowFlags kWindowFlags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint;
+const int kDropRetryMs = 100; // between two looks whether the open box or menu has closed
+
+// The plan file a drag carries; empty when it carries anything else. Several files are refused
+// together: the window holds one plan, and each file would replace the one before.
+QString DraggedPlan(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool named = file.suffix().compare(QString::fromLatin1(CPlanFile::kSuffix), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// True while a box or a menu runs an event loop of its own; no plan is opened from inside one.
+bool IsBoxOpen()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Opens a plan file dropped onto the window. The "Plan" tab is lit while a file that would be
+// taken is held over the window.
+class CPlanDropFilter : public QObject
+{
+public:
+    CPlanDropFilter(CNORDAMainWnd *window, QPushButton *tab) : QObject(window), m_pWindow(window), m_pTab(tab)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            HandleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            LightTab(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent *event)
+    {
+        const QString path = IsBoxOpen() ? QString() : DraggedPlan(event->mimeData());
+        const bool taken = !path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = event->type() == QEvent::Drop;
+        LightTab(taken && !dropped);
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager might delete the user's plan.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            OpenWhenFree(path, 0);
+    }
+
+    // Opens the plan from the event loop, so that the program the file came from does not wait
+    // for the answer to a save question.
+    void OpenWhenFree(const QString &path, int delayMs)
+    {
+        QTimer::singleShot(delayMs, this, [this, path] {
+            if (IsBoxOpen())
+                OpenWhenFree(path, kDropRetryMs);
+            else
+                m_pWindow->OpenPlanFile(path);
+        });
+    }
+
+    void LightTab(bool lit)
+    {
+        if (lit == m_bLit)
+            return;
+        m_bLit = lit;
+        m_pTab->setStyleSheet(QString::fromLatin1(lit ? kTabSelected : kTabUnselected));
+    }
+
+    CNORDAMainWnd *m_pWindow;
+    QPushButton *m_pTab;
+    bool m_bLit = false;
+};
 } // namespace
 
 // Changing the flags of a window re-creates the style of every widget in it, so the window is
@@ -59,6 +156,7 @@
     m_pPlan = new CPlanController(this, m_pCalculateWidget);
     connect(m_pPlan, &CPlanController::SignalTitleChanged, this, &CNORDAMainWnd::UpdateTitle);
     connect(ui->pBtnPlan, &QPushButton::clicked, this, &CNORDAMainWnd::OnBtnClickedPlan);
+    new CPlanDropFilter(this, ui->pBtnPlan); // owned by the window
 
     connect(ui->pBtnUpgrade, &QPushButton::clicked, this, &CNORDAMainWnd::OnBtnClickedUpgrade);
     connect(ui->pBtnAbout, &QPushButton::clicked, this, &CNORDAMainWnd::OnBtnClickedAbout);
@@ -144,7 +242,8 @@
 
 bool CNORDAMainWnd::OpenPlanFile(const QString &path)
 {
-    // A plan handed over from outside brings the window to the front first.
+    // A plan from outside (the command line, a second start, a file dropped onto the window)
+    // brings the window to the front first, so that a question about the current plan is seen.
     BringToFront();
     return m_pPlan->OpenPlan(path);
 }
